The display logic tests mostly check values from the middle of each range. The places where a digit carries, an extra leading cell appears or a number stops fitting are barely covered, and an off-by-one there would show a wrong time or format. Please cover the carries and restart of the track number, the minute carries of the time, and the format values on both sides of the extra leading cells and of the largest number that fits. Also cover remaining time while paused, at the end and past 100 minutes, and times followed from milliseconds to cells.

The functions under test are small digit arithmetic, and such code goes wrong at its edges: where 9 becomes 10, where 59 seconds becomes a minute, where a leading cell starts to appear. The expectations here are correct, but many of them sit well inside a range. An implementation with a comparison off by one could satisfy them and still draw the wrong cells for a common value.

The format cases show this best. `Cd` has a bit rate of 1411 and gets a thousands cell at x 176, while `Mp3` has 128 and starts at x 181. `HighRate` uses 4608 and 192000. If `FormatCells` tested for more than 1000 instead of at least 1000, all three would still give the same cells. A bit rate of exactly 1000 would then lose its leading 1 and read 000. The contract says that the thousands appear from 1000 on and the hundreds of the kHz from 100 on, so both thresholds can be stated exactly.

I therefore want a pair of cases around each threshold. Bit rate 999 with 99999 Hz must give 999 and 99, starting at x 181 and x 226. Bit rate 1000 with 100000 Hz must give 1000 and 100, starting at x 176 and x 221. The value 99999 also fixes that a rate is cut to whole kHz, because rounding it would produce 100 and a third cell.

The upper end needs the same treatment. `BitRateBeyondTheDigits` uses 123456, which is far past the limit, and its cells read 9456: the low digits survive and the leading cell stops at 9. By the same rule 9999 is the last bit rate that fits, and 10000 reads 9000. For the sample rate, 999999 Hz is 999 kHz and fits, while 1000000 Hz is 1000 kHz and reads 900. I also add a quiet low case, 8 kbit/s at 8000 Hz, which must keep its zeros and read 008 and 08.

For the track number, index 0 gives 001 and index 41 gives 042, but neither sits next to a carry. Indexes 8 and 9 must give 009 and 010, and indexes 98 and 99 must give 099 and 100. After the wrap at index 999, numbering starts again, so index 1000 gives 001 and index 1998 gives 999. The expectation for 2147483647 already implies a modulo, but these values state the ordinary behaviour where a reader can check it at a glance.

For `TimeCells`, the neighbouring expectations are 0, 7, 754 and 5999 seconds. I add 59 and 60, which must read 00:59 and 01:00, and 599 and 600, which must read 09:59 and 10:00. Those two pairs cover the carry from seconds to minutes and the carry between the two minute digits.

Hand-written pairs remain samples, and the input range of `TimeCells` is only 0 to 5999, so a full sweep is cheap. The sweep reads the cells back as minutes and seconds and compares the result with the input. The arithmetic alone is not enough, because 00:60 also reads back as 60 seconds. The loop therefore also requires each digit to lie between 0 and 9 and the tens of the seconds to be at most 5. I prefer reading back to computing the expected cells, since that would repeat the likely implementation inside the test. Assertions that stop at the first failure keep one mistake from printing thousands of messages.

In the `DisplayTimeSeconds` table, status 2 is checked with a position of 3999 and `reverse` false. The remaining time of 180 is expected only for status 1 among those neighbouring cases. If the remaining-time branch handled status 1 alone, a paused file at 5000 of 185000 ms would show 5 rather than 180, and these rows would still pass. The declared contract treats playing and paused alike, so a row with status 2 and `reverse` true expects 180.

Two more rows belong with it. At position 185000 of 185000 the time left is exactly 0, which is the edge of the "never below 0" rule that the row with 190000 checks from beyond. With a length of 6185000 and a position of 5000, 6180 seconds are left, and the result must wrap to 180. I leave out remaining times with fractions of a second in the position: with 185000 and 3999 the answer is 181 or 182 depending on whether the cut comes before or after the subtraction, and the contract does not settle that.

Finally, the two time functions are meant to fit together, since the range that one returns is the range that the other accepts. A short test passes milliseconds through both. Position 59999 must read 00:59 and 60000 must read 01:00; 5999999 must read 99:59 and 6000000 must read 00:00. With `reverse`, 125000 of 185000 ms leaves 01:00. A stopped length of 2147483647 ms wraps to 5483 seconds, which is 91 minutes and 23 seconds.

All of this uses the existing structures, the existing parameterised check and the functions already called, so no new include is needed. The existing expectations keep their values. Each new value follows from the declared contract or from a rule that an existing case already demonstrates, so I expect the tests to pass with the program as it stands. A failure would point to a real disagreement at an edge.

@@ -18,6 +18,13 @@
   EXPECT_EQ(TrackNumberCells(41), (std::array<int, 3>{0, 4, 2}));
   EXPECT_EQ(TrackNumberCells(998), (std::array<int, 3>{9, 9, 9}));
   EXPECT_EQ(TrackNumberCells(999), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(TrackNumberCells(1000), (std::array<int, 3>{0, 0, 1}));
+  EXPECT_EQ(TrackNumberCells(1998), (std::array<int, 3>{9, 9, 9}));
+  // The carries into the tens and into the hundreds.
+  EXPECT_EQ(TrackNumberCells(8), (std::array<int, 3>{0, 0, 9}));
+  EXPECT_EQ(TrackNumberCells(9), (std::array<int, 3>{0, 1, 0}));
+  EXPECT_EQ(TrackNumberCells(98), (std::array<int, 3>{0, 9, 9}));
+  EXPECT_EQ(TrackNumberCells(99), (std::array<int, 3>{1, 0, 0}));
   // 2147483647 plus one is 2147483648, whose last three digits are 648, so the expected cells
   // require the plus one not to overflow 32 bits.
   EXPECT_EQ(TrackNumberCells(2147483647), (std::array<int, 3>{6, 4, 8}));
@@ -28,11 +35,31 @@
   // is 12 minutes 34 seconds.
   EXPECT_EQ(TimeCells(0), (std::array<int, 5>{0, 0, 10, 0, 0}));
   EXPECT_EQ(TimeCells(7), (std::array<int, 5>{0, 0, 10, 0, 7}));
+  // The carries from seconds to minutes and between the two minute digits.
+  EXPECT_EQ(TimeCells(59), (std::array<int, 5>{0, 0, 10, 5, 9}));
+  EXPECT_EQ(TimeCells(60), (std::array<int, 5>{0, 1, 10, 0, 0}));
+  EXPECT_EQ(TimeCells(599), (std::array<int, 5>{0, 9, 10, 5, 9}));
+  EXPECT_EQ(TimeCells(600), (std::array<int, 5>{1, 0, 10, 0, 0}));
   EXPECT_EQ(TimeCells(754), (std::array<int, 5>{1, 2, 10, 3, 4}));
   EXPECT_EQ(TimeCells(5999), (std::array<int, 5>{9, 9, 10, 5, 9}));
   // 6000 seconds is 100 minutes, more than two minute digits hold, so the display wraps to 00:00.
   EXPECT_EQ(TimeCells(6000), (std::array<int, 5>{0, 0, 10, 0, 0}));
   EXPECT_EQ(TimeCells(-5), (std::array<int, 5>{0, 0, 10, 0, 0}));
+}
+
+// Read back as mm:ss, the cells of each second below 100 minutes give that second again. The bound
+// on the tens of the seconds rules out 00:60, which would also read back as 60.
+TEST(TimeDigits, EverySecondReadsBack) {
+  for (int32_t seconds = 0; seconds < 6000; ++seconds) {
+    const std::array<int, 5> cells = TimeCells(seconds);
+    ASSERT_EQ(cells[2], 10) << seconds;
+    for (int digit : {cells[0], cells[1], cells[3], cells[4]}) {
+      ASSERT_GE(digit, 0) << seconds;
+      ASSERT_LE(digit, 9) << seconds;
+    }
+    ASSERT_LE(cells[3], 5) << seconds;
+    ASSERT_EQ((cells[0] * 10 + cells[1]) * 60 + cells[3] * 10 + cells[4], seconds);
+  }
 }
 
 struct TimeCase {
@@ -50,6 +77,9 @@
                      TimeCase{1, 185000, 3999, false, false, 3},    // playing: the position
                      TimeCase{2, 185000, 3999, false, false, 3},    // paused likewise
                      TimeCase{1, 185000, 5000, false, true, 180},   // remaining time
+                     TimeCase{2, 185000, 5000, false, true, 180},   // paused likewise
+                     TimeCase{1, 6185000, 5000, false, true, 180},  // 6180 seconds left wrap
+                     TimeCase{1, 185000, 185000, false, true, 0},   // nothing left at the end
                      TimeCase{1, 185000, 190000, false, true, 0},   // never below 0
                      TimeCase{1, 0, 7000, true, true, 7},           // streams count up
                      TimeCase{1, 0, 6000000, false, false, 0},      // 100 minutes wrap to 00:00
@@ -62,6 +92,24 @@
     EXPECT_EQ(DisplayTimeSeconds(c.status, c.length, c.position, c.stream, c.reverse), c.shown)
         << c.status << " " << c.length << " " << c.position;
   }
+}
+
+// Milliseconds followed through to the cells, on both sides of a full minute and of the wrap.
+TEST(TimeValue, ReachesTheCells) {
+  EXPECT_EQ(TimeCells(DisplayTimeSeconds(1, 0, 59999, false, false)),
+            (std::array<int, 5>{0, 0, 10, 5, 9}));
+  EXPECT_EQ(TimeCells(DisplayTimeSeconds(1, 0, 60000, false, false)),
+            (std::array<int, 5>{0, 1, 10, 0, 0}));
+  EXPECT_EQ(TimeCells(DisplayTimeSeconds(1, 0, 5999999, false, false)),
+            (std::array<int, 5>{9, 9, 10, 5, 9}));
+  EXPECT_EQ(TimeCells(DisplayTimeSeconds(1, 0, 6000000, false, false)),
+            (std::array<int, 5>{0, 0, 10, 0, 0}));
+  // 60000 ms remain.
+  EXPECT_EQ(TimeCells(DisplayTimeSeconds(1, 185000, 125000, false, true)),
+            (std::array<int, 5>{0, 1, 10, 0, 0}));
+  // The longest length wraps to 5483 seconds, 91 minutes 23 seconds.
+  EXPECT_EQ(TimeCells(DisplayTimeSeconds(0, 2147483647, 0, false, false)),
+            (std::array<int, 5>{9, 1, 10, 2, 3}));
 }
 
 struct FormatCase {
@@ -94,6 +142,16 @@
         FormatCase{"Cd", 1411, 44100, {{176, 1}, {181, 4}, {186, 1}, {191, 1}, {226, 4}, {231, 4}}},
         FormatCase{"Mp3", 128, 48000, {{181, 1}, {186, 2}, {191, 8}, {226, 4}, {231, 8}}},
         FormatCase{"HighRate", 4608, 192000, {{176, 4}, {181, 6}, {186, 0}, {191, 8}, {221, 1}, {226, 9}, {231, 2}}},
+        FormatCase{"LowRate", 8, 8000, {{181, 0}, {186, 0}, {191, 8}, {226, 0}, {231, 8}}},
+        // Both sides of the extra leading cells, then both sides of the largest numbers that fit.
+        FormatCase{"LastWithoutLeadingCells", 999, 99999,
+                   {{181, 9}, {186, 9}, {191, 9}, {226, 9}, {231, 9}}},
+        FormatCase{"FirstWithLeadingCells", 1000, 100000,
+                   {{176, 1}, {181, 0}, {186, 0}, {191, 0}, {221, 1}, {226, 0}, {231, 0}}},
+        FormatCase{"LargestThatFits", 9999, 999999,
+                   {{176, 9}, {181, 9}, {186, 9}, {191, 9}, {221, 9}, {226, 9}, {231, 9}}},
+        FormatCase{"FirstThatDoesNotFit", 10000, 1000000,
+                   {{176, 9}, {181, 0}, {186, 0}, {191, 0}, {221, 9}, {226, 0}, {231, 0}}},
         FormatCase{"BitRateBeyondTheDigits", 123456, 44100,
                    {{176, 9}, {181, 4}, {186, 5}, {191, 6}, {226, 4}, {231, 4}}},
         FormatCase{"RateBeyondTheDigits", 320, 2147483647, {{181, 3}, {186, 2}, {191, 0}, {221, 9}, {226, 8}, {231, 3}}},
